The detail dialog's turning test cannot tell a left turn from a right one. It checks only that the picture's width became 200, and a quarter turn either way gives that width. A left turn is also tried only where nothing should turn: after a refusal and on the face. Please make these tests notice a picture turned the wrong way. Cover left turns that the service accepts, the turn staying with its invoice while paging, and an invoice that opens with a stored angle of 0, 90, 180 or 270. A document shown upside down is hard to review.

The turning test opens the dialog on a 300 by 200 picture and presses the right turn. It then checks the angle 270 in the request, in `m_invoice` and in the first record of `m_vecNavInvoices`. For the picture itself it has one check, that the width of the held image is 200. That proves a quarter turn took place, but not which one.

Take a right turn that is drawn the wrong way round. The picture is 300 by 200 before and 200 by 300 after, whichever way it went, so `GetWidth()` returns 200 and the check passes. The service would store 270 while the user looks at a picture turned to 90. The two differ by a half turn, so the document stands on its head, and the present checks do not see it.

The second gap is the left turn. In this test `OnBnClickedRotateLeft` is called once after the service has been told to answer -20001, and once more while the face tab is selected. In both places the right outcome is that nothing turns. A left handler that sent 270 instead of 90 would still satisfy these lines, because the angle it sends is not looked at.

To see a direction, the picture needs a feature that moves when it turns. The pictures served in `SetUp` come from `JpegBytes`, which takes only a width and a height, and I should not assume anything about what it draws. I therefore make a picture in this file: white, 300 by 200, with its top left quarter black. Keeping that size means the existing width check holds with its present number.

I read the result as the name of the dark corner. `MarkedCorner` takes the picture the page holds, samples the middle of each quarter and returns the names of the dark ones. An upright picture gives "top left", a quarter turn left gives "bottom left", a half turn gives "bottom right" and a quarter turn right gives "top right". A failed check then says in words where the mark went.

The alternative is to rotate the loaded picture with Qt and compare whole images, as the progressive JPEG test probably does for upright ones. That would be stricter, but it would tie the test to matching pixel formats, and a mismatch would report little more than two unequal images. Sampling the middle of a quarter also stays far from the black and white edge, where JPEG compression leaves grey pixels. A threshold of 128 is therefore safe.

Two failure cases need distinct answers. If the page holds no picture, the helper returns "no picture" rather than reading pixels of a null image. If the download failed and the page shows some other image, the helper returns whichever quarters happen to be dark, perhaps none. The checks of the width and the corner together make it unlikely that such an image passes.

In the existing test I swap only the first record's picture for the marked one. After the accepted right turn the new check expects "top right". After the refused left turn I expect "top right" again, and I also check that the list's record still says 270. The lines there already check `m_invoice.angle`, but the copy that paging goes back to deserves the same protection.

On the face tab the test presses only the left turn. I add the right one before the request count is compared, so both buttons are covered by the same check. Afterwards the angle must still be 270 and the picture on the image page must still have its mark at the top right. That covers a picture turned behind the face without a request, which the count of requests cannot show.

A new test covers left turns that the service accepts. It presses left three times from 0 and expects the angles 90, 180 and 270, with the mark at the bottom left, the bottom right and the top right. The first press shows the direction, and the later ones show that each turn starts from the one before. I stop at three because a fourth press raises the question of whether a full circle is written as 0 or 360. Nothing here settles that question, and the test should not invent a rule.

The same test then pages to the second invoice and back. The second picture is 120 by 240, so a width of 120 and an angle of 0 show that the first invoice's turns did not carry over. Coming back, the first invoice must have the angle 270 and its mark at the top right. The existing comment says that paging back shows the new angle, while the lines there check only the number in the list, so this pins the behaviour the comment describes.

Opening on a stored angle needs its own test, because no button is pressed on that road. `CImageViewerPage` documents the meaning of the angles: 90 is a quarter turn left, 180 a half turn and 270 a turn right. The test opens the dialog once for each of 0, 90, 180 and 270. For 180 the width is 300, exactly as for 0, so a half turn that was ignored would pass a width check. The corner tells them apart: "bottom right" against "top left". The test also expects that opening sends no `changeAngle` request, since showing a stored turn must not store it again.

To build such records I give the `Invoice` helper a third parameter for the angle, with the default 0. Calls with two arguments keep their meaning. The right turn from an untouched record arrives at 270, which fits a starting angle of 0, so setting 0 explicitly should change nothing for the other tests. The marked picture is served under its own name, `/img/marked.jpg`, so tests that use `/img/a.jpg` still get the same bytes.

All of this stays in the test code, and the existing checks remain as strict as they are. The one dependency to keep in mind is that `MarkedJpeg` writes its JPEG through Qt, so Qt's JPEG support has to be present where the tests run. That is probably already so, as it is a standard part of Qt. If it were missing, the corner checks would fail visibly rather than pass by accident.

@@ -40,11 +40,12 @@
 
 namespace {
 
-InvoiceInfo Invoice(int invId, const char* imgPath)
+InvoiceInfo Invoice(int invId, const char* imgPath, int angle = 0)
 {
     InvoiceInfo invoice;
     invoice.invId = invId;
     invoice.bid = 5;
+    invoice.angle = angle;
     invoice.imgPath = QString::fromUtf8(imgPath);
     invoice.trueAmount = QStringLiteral("88.00");
     invoice.costType = QStringLiteral("办公费");
@@ -66,6 +67,42 @@
     return dialog.PendingPictures() == 0;
 }
 
+// A white 300 × 200 JPEG whose top left quarter is black: where that quarter stands in a shown
+// picture tells which way the picture was turned, which its width alone does not.
+std::string MarkedJpeg()
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height() / 2; ++y)
+        for (int x = 0; x < picture.width() / 2; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG", 95);
+    return bytes.toStdString();
+}
+
+// The dark quarter of the picture the page holds, as "top left"; several are named one after another.
+std::string MarkedCorner(const CImageViewerPage& page)
+{
+    const QImage held = testsupport::HeldPicture(page);
+    if (held.isNull())
+        return "no picture";
+    std::string corners;
+    for (const bool top : {true, false}) {
+        for (const bool left : {true, false}) {
+            const int x = held.width() * (left ? 1 : 3) / 4;
+            const int y = held.height() * (top ? 1 : 3) / 4;
+            if (qGray(held.pixel(x, y)) >= 128)
+                continue;
+            if (!corners.empty())
+                corners += ", ";
+            corners += std::string(top ? "top" : "bottom") + (left ? " left" : " right");
+        }
+    }
+    return corners;
+}
+
 void Press(Qt::Key key, bool repeat = false)
 {
     QWidget* target = QApplication::focusWidget();
@@ -86,6 +123,7 @@
         server.context().files.put("/img/a.jpg", testsupport::JpegBytes(300, 200), true);
         server.context().files.put("/img/b.jpg", testsupport::JpegBytes(120, 240), true);
         server.context().files.put("/img/v.jpg", testsupport::JpegBytes(50, 50), true);
+        server.context().files.put("/img/marked.jpg", MarkedJpeg(), true);
         server.setAnswer("/agent/invoice/getInvToReimbill", ScriptedAnswer::Json(kBillAnswer));
         server.setAnswer("/agent/bill/invoice/changeAngle", ScriptedAnswer::Json(R"({"code":0,"msg":""})"));
         savedSetups = theConfig.m_InvoiceSetups;
@@ -318,7 +356,7 @@
 {
     CCDlgBillManageModify dialog;
     dialog.m_nMode = CCDlgBillManageModify::InvoiceManagementList;
-    dialog.m_vecNavInvoices = {Invoice(1, "/img/a.jpg"), Invoice(2, "/img/b.jpg")};
+    dialog.m_vecNavInvoices = {Invoice(1, "/img/marked.jpg"), Invoice(2, "/img/b.jpg")};
     dialog.m_invoice = dialog.m_vecNavInvoices[0];
     dialog.show();
     ASSERT_TRUE(WaitForPictures(dialog));
@@ -331,11 +369,14 @@
     EXPECT_EQ(dialog.m_invoice.angle, 270);
     EXPECT_EQ(dialog.m_vecNavInvoices[0].angle, 270);  // paging back shows the new angle
     EXPECT_EQ(dialog.ImagePage()->GetImage()->GetWidth(), 200);  // turned a quarter
+    EXPECT_EQ(MarkedCorner(*dialog.ImagePage()), "top right");   // and to the right
 
     server.setAnswer("/agent/bill/invoice/changeAngle", ScriptedAnswer::Json(R"({"code":-20001,"msg":""})"));
     dialog.OnBnClickedRotateLeft();
     EXPECT_EQ(dialog.m_invoice.angle, 270);
     EXPECT_EQ(dialog.ImagePage()->GetImage()->GetWidth(), 200);
+    EXPECT_EQ(dialog.m_vecNavInvoices[0].angle, 270);
+    EXPECT_EQ(MarkedCorner(*dialog.ImagePage()), "top right");
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(boxes.texts().front(), theCommonTool.GetErrorMessage(-20001));
 
@@ -344,7 +385,72 @@
     dialog.Tabs()->setCurrentIndex(1);
     EXPECT_FALSE(dialog.Button(1411)->isEnabled());
     dialog.OnBnClickedRotateLeft();
+    dialog.OnBnClickedRotateRight();
     EXPECT_EQ(server.requestsFor("/agent/bill/invoice/changeAngle").size(), sent);
+    EXPECT_EQ(dialog.m_invoice.angle, 270);
+    EXPECT_EQ(MarkedCorner(*dialog.ImagePage()), "top right");
+}
+
+// Each turn counts from the one before it, and the turns stay with their invoice: the next one of
+// the list shows as it is stored, and paging back shows the turned picture again.
+TEST_F(DetailDialog, LeftTurnsAddUpAndStayWithTheirInvoice)
+{
+    CCDlgBillManageModify dialog;
+    dialog.m_nMode = CCDlgBillManageModify::InvoiceManagementList;
+    dialog.m_vecNavInvoices = {Invoice(1, "/img/marked.jpg"), Invoice(2, "/img/b.jpg", 0)};
+    dialog.m_invoice = dialog.m_vecNavInvoices[0];
+    dialog.show();
+    ASSERT_TRUE(WaitForPictures(dialog));
+    ASSERT_EQ(MarkedCorner(*dialog.ImagePage()), "top left");
+
+    struct Turn {
+        int angle;
+        const char* corner;
+    };
+    for (const Turn& turn : {Turn{90, "bottom left"}, Turn{180, "bottom right"}, Turn{270, "top right"}}) {
+        SCOPED_TRACE(turn.corner);
+        dialog.OnBnClickedRotateLeft();
+        const auto requests = server.requestsFor("/agent/bill/invoice/changeAngle");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().text("angle").value_or(""), std::to_string(turn.angle));
+        EXPECT_EQ(dialog.m_invoice.angle, turn.angle);
+        EXPECT_EQ(dialog.m_vecNavInvoices[0].angle, turn.angle);
+        EXPECT_EQ(MarkedCorner(*dialog.ImagePage()), turn.corner);
+    }
+
+    dialog.OnBnClickedNextPage();
+    ASSERT_TRUE(WaitForPictures(dialog));
+    EXPECT_EQ(dialog.m_invoice.invId, 2);
+    EXPECT_EQ(dialog.m_invoice.angle, 0);
+    EXPECT_EQ(testsupport::HeldPicture(*dialog.ImagePage()).width(), 120);
+    dialog.OnBnClickedPrevPage();
+    ASSERT_TRUE(WaitForPictures(dialog));
+    EXPECT_EQ(dialog.m_invoice.invId, 1);
+    EXPECT_EQ(dialog.m_invoice.angle, 270);
+    EXPECT_EQ(MarkedCorner(*dialog.ImagePage()), "top right");
+}
+
+// The picture opens turned by the angle stored with its invoice, and opening stores no turn.
+TEST_F(DetailDialog, OpensOnTheImageTurnedByItsStoredAngle)
+{
+    struct Case {
+        int angle;
+        int width;
+        const char* corner;
+    };
+    for (const Case& c : {Case{0, 300, "top left"}, Case{90, 200, "bottom left"}, Case{180, 300, "bottom right"},
+                          Case{270, 200, "top right"}}) {
+        SCOPED_TRACE(c.corner);
+        CCDlgBillManageModify dialog;
+        dialog.m_invoice = Invoice(1, "/img/marked.jpg", c.angle);
+        dialog.m_vecNavInvoices = {dialog.m_invoice};
+        dialog.show();
+        ASSERT_TRUE(WaitForPictures(dialog));
+        EXPECT_EQ(testsupport::HeldPicture(*dialog.ImagePage()).width(), c.width);
+        EXPECT_EQ(MarkedCorner(*dialog.ImagePage()), c.corner);
+        EXPECT_EQ(dialog.m_invoice.angle, c.angle);
+    }
+    EXPECT_TRUE(server.requestsFor("/agent/bill/invoice/changeAngle").empty());
 }
 
 TEST_F(DetailDialog, KeysOfTheWindow)
